The simulator keeps its own account of what the daemon received: a log of request packets and counters for each phone. That account shows how much traffic a host causes, so checks on a host's request cost can only be trusted if it is right. Today these tests check just one counter, the pair record reads of an untrusted phone, and never the log. Please cover the log for repeated device list polling on one connection, for granted and refused requests, for pair record reads and for a faulted answer. Also check that connections and reads are counted for the right phone.

The daemon tests look almost entirely at what comes back over the socket. In the table of result numbers, each case opens a TestClient, sends its request with tag 3 and compares MessageType and Number of the reply. That shows that the daemon answers correctly, but not that it recorded the exchange correctly. The one look at the recorded side is `simulator_.activity(untrusted_id).pair_record_reads`, which is compared with 1 after a refused read.

The recorded side matters because the simulator offers it for assertions. `daemon_requests()` returns one DaemonRequest per packet received, with version, message, tag and body, and PhoneActivity counts connections, sessions and pair record reads. Tests of a host's efficiency probably rest on these numbers, since a superfluous poll or a second Connect shows there and not in the answers. A log that dropped or doubled an entry would make such tests pass or fail for the wrong reason.

There is no hot path in this file whose speed is worth tuning. The nearest useful work is therefore to pin down the account by which the host's request cost can be measured. I keep every present check and, in every test but the first, add the comparison with the log beside it, so each of those scenarios shows both the answer and the record of the request that caused it.

The comparison is the same everywhere, so it belongs in one helper, `expect_logged`, which takes a logged request, the dictionary that was sent and the tag. It expects version 1, because that is the default of `send_packet`, then the tag, then a dictionary body. I leave the message field out, because the client's interface does not say which number it puts there.

For the body I could compare the two dictionaries with `==`. Dictionary equality compares the entries as an ordered vector, so it would also demand that the keys arrive in the order in which they were written. That order is not what these tests are about. The helper compares the number of entries and then looks up each sent key, which still catches a missing, extra or altered entry. The key is added to the failure message, so a mismatch says where it is.

Polling deserves a test of its own, because a host that asks for the device list again and again on one connection is the most repetitive use of the daemon. The new test attaches one more phone before each of four polls and gives each poll its own tag. On the third poll, for example, the client sends tag 103, and the reply must carry tag 103 and list three devices. A stale list or a repeated tag would therefore show at once.

After the four polls the log must hold exactly four requests, tagged 101 to 104 in that order. If every poll used the same tag, swapped entries, or one duplicated in place of another, would look right, so the distinct tags are what give the check its force. Each phone needs a UDID of its own, because `trusted_phone()` always starts from the same one. Using `trusted_phone()` also means that all of them use the shared pairing record, so the extra phones cost no new RSA keys.

In the table test, the log is read once after the loop and compared with the cases by index. Take the unknown message type "Frobnicate". At present the test sees only that the reply is a Result with Number 1, and would pass even if the daemon left that packet out of its log. With the new lines the log must have as many entries as `cases`, and the entry at that index must hold MessageType "Frobnicate" and tag 3.

The same place can pin the connection counters. PhoneActivity describes `lockdown_connections` as the Connects to port 62078 that the daemon granted, and only the first case expects Number 0, so the phone must show 1. `service_connections` must be 0, as no service is started. `pair_record_reads` must be 0 too, because the only read in the table names a phone that does not exist. I read the counters after the whole loop and not right after the granted Connect: a counter updated just after the reply is sent might otherwise be read too early.

In the pair record test, the number of the trusted phone is thrown away today, so only the untrusted phone's counter can be checked. If the daemon counted the refused read for both phones, the present lines would still see 1 for `untrusted_id` and pass. Keeping the number as `trusted_id` lets the test demand 1 there as well, where such a bug would give 2. The log must then hold the two ReadPairRecord requests in order, each with its own PairRecordID and with tag 0, the default of `exchange`.

The faulted device list is the case where a record could most easily go missing, because the normal answer is replaced. The present lines check the four 0xFF length bytes and the tag byte 5 at offset 12. I add that the log holds exactly one request, ListDevices with tag 5. DaemonRequest is described as a packet the daemon received, so what the daemon answers afterwards should make no difference. The client has read to the end of the stream by then, so the request has certainly been handled.

The comment at the top of the file has to follow. It says that the first and last tests look at the packet header, and the polling test now reads the reply's tag too. It should also say which tests compare the log. No new header is needed, as DaemonRequest and PhoneActivity are declared with the simulator, and the vector type already comes with that declaration.

@@ -2,8 +2,9 @@
  * Talks to a running simulator over its socket as a host would and checks the daemon's answers:
  * device list, result numbers, pair records and a planted fault. The tests add phones or faults
  * through `simulator_`, open a TestClient and compare entries of the reply. The fixture starts a
- * new simulator for each test, so device ids, faults and counters don't carry over. The first and
- * last tests also look at the packet header, where the length and the request's tag sit.
+ * new simulator for each test, so device ids, faults and counters don't carry over. The first two
+ * tests and the last one also look at the packet header, where the length and the request's tag
+ * sit. All but the first compare the simulator's own log of requests with what the client sent.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 // Null for a missing key, which lets the tests check that an entry is absent.
 const plist::Value* entry(const plist::Dictionary& d, std::string_view key) { return d.find(key); }
+
+// Compares one request of the simulator's log with the one that the client sent. The entries are
+// looked up by key, so their order in the packet doesn't matter.
+void expect_logged(const DaemonRequest& logged, const plist::Dictionary& sent, std::uint32_t tag) {
+    EXPECT_EQ(logged.version, 1u);
+    EXPECT_EQ(logged.tag, tag);
+    const auto* body = logged.body.get_if<plist::Dictionary>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->size(), sent.size());
+    for (const auto& [key, value] : sent.entries()) {
+        const plist::Value* received = entry(*body, key);
+        ASSERT_NE(received, nullptr) << key;
+        EXPECT_EQ(*received, value) << key;
+    }
+}
 
 class DaemonTest : public SimulatorTest {};
 
@@ -68,6 +84,33 @@
     // ListDevices and that the list is made afresh each time.
     plist::Dictionary after = client.exchange(plist::Dictionary{{"MessageType", "ListDevices"}});
     ASSERT_EQ(entry(after, "DeviceList")->get_if<plist::Array>()->size(), 1u);
+}
+
+TEST_F(DaemonTest, LogsEachPollOfOneConnectionOnceAndInOrder) {
+    constexpr std::uint32_t polls = 4;
+    const plist::Dictionary request{{"MessageType", "ListDevices"}};
+    TestClient client(socket());
+    for (std::uint32_t poll = 1; poll <= polls; ++poll) {
+        SCOPED_TRACE(poll);
+        // One more phone before each poll, so that a list kept from the last poll would show.
+        PhoneSpec phone = trusted_phone();
+        phone.udid = "POLLED-UDID-" + std::to_string(poll);
+        simulator_.add_phone(phone).value();
+        client.send_packet(request, 100 + poll);
+        const Packet packet = client.read_packet();
+        EXPECT_EQ(packet.tag, 100 + poll);
+        const plist::Value reply = parse(packet.payload);
+        const auto* devices = entry(*reply.get_if<plist::Dictionary>(), "DeviceList")->get_if<plist::Array>();
+        ASSERT_NE(devices, nullptr);
+        EXPECT_EQ(devices->size(), poll);
+    }
+
+    const std::vector<DaemonRequest> logged = simulator_.daemon_requests();
+    ASSERT_EQ(logged.size(), polls);
+    for (std::uint32_t i = 0; i < polls; ++i) {
+        SCOPED_TRACE(i);
+        expect_logged(logged[i], request, 101 + i);
+    }
 }
 
 TEST_F(DaemonTest, AnswersRequestsWithTheResultNumbersOfTheProtocol) {
@@ -102,13 +145,26 @@
         EXPECT_EQ(*entry(reply, "MessageType"), plist::Value("Result"));
         EXPECT_EQ(*entry(reply, "Number"), plist::Value(c.number));
     }
+
+    // Refused requests are logged just like the granted one.
+    const std::vector<DaemonRequest> logged = simulator_.daemon_requests();
+    ASSERT_EQ(logged.size(), std::size(cases));
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expect_logged(logged[i], cases[i].request, 3);
+    }
+    // Only the first case is a granted Connect, and the pair record asked for is not this phone's.
+    const PhoneActivity activity = simulator_.activity(id);
+    EXPECT_EQ(activity.lockdown_connections, 1u);
+    EXPECT_EQ(activity.service_connections, 0u);
+    EXPECT_EQ(activity.pair_record_reads, 0u);
 }
 
 TEST_F(DaemonTest, HandsOutThePairRecordOfTrustedPhonesOnly) {
     PhoneSpec untrusted;
     untrusted.udid = "UNTRUSTED-UDID";
     untrusted.trusted = false;
-    simulator_.add_phone(trusted_phone()).value();
+    const std::uint32_t trusted_id = simulator_.add_phone(trusted_phone()).value();
     const std::uint32_t untrusted_id = simulator_.add_phone(untrusted).value();
 
     TestClient client(socket());
@@ -136,6 +192,14 @@
     EXPECT_EQ(*entry(refused, "Number"), plist::Value(2));
     // The refused attempt is counted as a read all the same.
     EXPECT_EQ(simulator_.activity(untrusted_id).pair_record_reads, 1u);
+    // Each read counts only for the phone that it names.
+    EXPECT_EQ(simulator_.activity(trusted_id).pair_record_reads, 1u);
+    const std::vector<DaemonRequest> logged = simulator_.daemon_requests();
+    ASSERT_EQ(logged.size(), 2u);
+    expect_logged(logged[0],
+                  plist::Dictionary{{"MessageType", "ReadPairRecord"}, {"PairRecordID", trusted_phone().udid}}, 0);
+    expect_logged(logged[1],
+                  plist::Dictionary{{"MessageType", "ReadPairRecord"}, {"PairRecordID", "UNTRUSTED-UDID"}}, 0);
 }
 
 TEST_F(DaemonTest, DaemonFaultsReplaceTheDeviceList) {
@@ -150,6 +214,10 @@
     // offset 12, still matches the request.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(bytes[12], 5);  // the request's tag
+    // The fault changes the answer only; the request is logged like any other.
+    const std::vector<DaemonRequest> logged = simulator_.daemon_requests();
+    ASSERT_EQ(logged.size(), 1u);
+    expect_logged(logged[0], plist::Dictionary{{"MessageType", "ListDevices"}}, 5);
 }
 
 }  // namespace
